leaves_shots always draws its whole set of pictures. Someone who has touched a single difficulty still gets every file rewritten, and any argument after the two folders is refused with the usage text. Let the caller name one or more difficulties after the folders, spelled as in the picture names, and write only their pictures; the Pile pictures belong to the hard level. A picture drawn this way should match the one from a full run. A name that does not exist should end with exit code 2 and show the valid names, as should the usage text. Without names, the same pictures are written as today.

The loop in main runs d from 0 to GameModeDifficulty_Count, and each pass writes its pictures unconditionally. The hard pass adds Pile_1.png and Pile_2.png to the picture named after the difficulty. Nothing on the command line can narrow that. GameShots::Folders receives argc as it stands and accepts only argc == 3, so a fourth argument prints the usage and main returns 2. After a change to one difficulty, the only way to refresh its picture is to rewrite the whole set.

The natural vocabulary for the option already exists. Each main picture is saved under kGameModeDifficultyNames[d] plus ".png", so a person who looks at the output folder already knows the names. I take those names as optional arguments after the two folders and compare them exactly. An index would be shorter to parse, but it would tie the command line to the order of an enum that the user never sees.

The obvious implementation is to skip the loop body for a difficulty that is not named, and I think that is wrong here. The Session seeds the random engine once, with a fixed seed, before the first level. Every PileOfLeavesMode then draws from the same streams: leaves get a random picture and turn, and tool placement is probably random too. If the earlier levels are skipped, a later level starts at another point in the streams and gets a different pile. The result would then differ from the full set, which defeats the purpose of refreshing one file.

Seeding again at the start of each difficulty would also make the levels independent of each other. It would, however, change the pictures of the later levels in a plain run, and nobody asks for that. So I keep playing the levels that come before a named one, exactly as now, and leave out only the drawing. The loop can stop after the highest named difficulty, because no later level can influence a picture that is already written.

Leaving out the drawing should not disturb the game. Shoot refreshes the scene tree, draws it on a canvas of its own and writes the PNG, while SceneApplicationMode::Update already refreshes the whole tree at every step. I expect no random draw inside the drawing itself, but that still has to be checked by comparing files. What the option saves is the canvas work and the PNG compression of the unwanted pictures, plus the levels after the last named one. The stepping of the earlier levels remains as a cost, and I accept it for matching output.

For the selection I use a std::set<int> of difficulty indices. It absorbs a name given twice, contains answers whether to draw, and its last element is the loop's upper bound. With no names the set holds every index, so the last element is GameModeDifficulty_Count - 1 and the loop covers the same range as before. The set cannot be empty when the loop reads that last element: either no name was given and it is full, or at least one name was accepted, or main has already returned.

The three calls to Shoot would each need the same condition. I put it into one small lambda, draw, inside the loop, where it can see game, out and d. It returns true when the difficulty is not wanted, so written keeps its meaning: it turns false when a wait or a real write fails. A wait that fails in a level played only for the random streams still makes the exit code 1. That is right, because the later pictures could no longer be trusted to match.

The order of the checks matters. Folders creates the output folder, so I read the names first; a misspelled name then leaves the disk untouched. Folders itself is shared by the screenshot tools and insists on exactly three arguments, so I pass it std::min(argc, 3). When a folder is missing it sees the real count and prints its usage as today, and main adds one line that lists the difficulties, since the shared text knows nothing of them.

Two inputs show the difference. With the two folders and the name stored at GameModeDifficulty_Hard, argc is 4; today Folders refuses that and main returns 2 without a picture. With the new behaviour the set holds only the hard index, the levels before it are played silently, and three files are written: Pile_1.png, Pile_2.png and the one with the level's name. With "Nightmare" as the name, assuming no difficulty is called that, the exit code is still 2, but the message now says which name is unknown and which ones exist.

The selection is by difficulty, not by single picture. The Pile pictures come from the same playthrough as the hard picture, and Pile_2.png depends on the pointer sweep before it, so splitting them would add syntax for little gain. The comment at the top of the file states the command line, so it has to describe the new arguments and say where the Pile pictures belong.

A check should pin down four things. A run without names writes the same files as before. A run with only the hard name writes three files that are byte for byte equal to those of the full run, which is the property that skipping levels would break. A run with the first difficulty's name writes that one file, provided the first is not the hard one. An unknown name returns 2 and does not create the output folder.

@@ -3,7 +3,10 @@
 // swept onto it so the leaves round it slide away (docs/leaves/<difficulty>.png), and at the hard level
 // the busiest moments (Pile_<n>.png): the pile blowing in, and the found tool spinning to the box.
 //
-//   leaves_shots <data folder> <output folder>
+//   leaves_shots <data folder> <output folder> [<difficulty> ...]
+//
+// With difficulties named, as their pictures are, only theirs are drawn, the same as in a full run; the
+// Pile_<n>.png belong to the hard one.
 
 #include "GameShots.h"
 
@@ -14,6 +17,11 @@
 #include "game/PileOfLeaves/PileOfLeavesLevel.h"
 #include "game/PileOfLeaves/PileOfLeavesMode.h"
 #include "scene/NodePath.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 using namespace Strata;
 using namespace Yardcrew;
@@ -43,25 +51,67 @@
     return flying * 2 >= game.getLeaves().size();
 }
 
+// The names a difficulty can be asked for by, for the messages.
+std::string DifficultyNames()
+{
+    std::string names;
+    for (int d = 0; d < GameModeDifficulty_Count; ++d)
+        names += (d == 0 ? "" : ", ") + std::string(kGameModeDifficultyNames[d]);
+    return names;
+}
+
+// The difficulties named after the two folders, or all of them when none is named. False, with the valid
+// names printed, when a name is not a difficulty's.
+bool ReadDifficulties(int argc, char** argv, std::set<int>& drawn)
+{
+    if (argc <= 3)
+        for (int d = 0; d < GameModeDifficulty_Count; ++d)
+            drawn.insert(d);
+    for (int i = 3; i < argc; ++i)
+    {
+        int d = 0;
+        while (d < GameModeDifficulty_Count && std::string(kGameModeDifficultyNames[d]) != argv[i])
+            ++d;
+        if (d == GameModeDifficulty_Count)
+        {
+            std::fprintf(stderr, "leaves_shots: no difficulty %s; there are %s\n", argv[i], DifficultyNames().c_str());
+            return false;
+        }
+        drawn.insert(d);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path data;
     std::filesystem::path out;
-    if (!GameShots::Folders(argc, argv, "leaves_shots", data, out))
+    std::set<int> drawn;
+    // The names first: a wrong one leaves no output folder behind.
+    if (!ReadDifficulties(argc, argv, drawn))
         return 2;
+    if (!GameShots::Folders(std::min(argc, 3), argv, "leaves_shots", data, out))
+    {
+        std::fprintf(stderr, "then, to draw only some, difficulties out of %s\n", DifficultyNames().c_str());
+        return 2;
+    }
     const GameShots::Session session("leaves_shots", data, L"PileOfLeavesLevel", new PileOfLeavesLevelResourceFactory(),
                                      {L"GlobalConstants", L"DifficultyOptionsQuit", L"PileOfLeavesMode"});
     if (!session.IsLoaded())
         return 1;
 
     bool written = true;
-    for (int d = 0; d < GameModeDifficulty_Count; ++d)
+    // The levels before a drawn one are played even when they are not drawn themselves: they take their
+    // share of the random streams, so that the drawn one gets the pile of a full run.
+    for (int d = 0; d <= *drawn.rbegin(); ++d)
     {
         const bool hard = d == GameModeDifficulty_Hard;
         GetLevelManager().difficulty = static_cast<GameModeDifficulty>(d);
         PileOfLeavesMode game;
+        // False only when a picture that is wanted could not be written.
+        const auto draw = [&](const std::string& file) { return !drawn.contains(d) || Shoot(game, out / file); };
         MainLoop::AutoContext context;
         MainLoop::WithinContext(&game, context);
         MainLoop::MoveMouseForTesting(Vector2<int>(-1000, -1000));
@@ -70,7 +120,7 @@
         if (hard)
         {
             written = StepUntil(game, [&] { return BlowingIn(game); }) && written;
-            written = Shoot(game, out / "Pile_1.png") && written;
+            written = draw("Pile_1.png") && written;
         }
         written = StepUntil(game, [&] { return Asked(game) != nullptr; }) && written;
         LeafCoveredTool* tool = Asked(game);
@@ -85,7 +135,7 @@
             game.OnMouseMove(x, middle.y);
             game.Update(0.02f);
         }
-        written = Shoot(game, out / (std::string(kGameModeDifficultyNames[d]) + ".png")) && written;
+        written = draw(std::string(kGameModeDifficultyNames[d]) + ".png") && written;
         if (!hard)
             continue;
         GameShots::Press(game, tool->getImageNode());
@@ -95,7 +145,7 @@
                                        tool->LayoutRoot()->LocalGetLocation().y < at.y - 120;
                             }) &&
                   written;
-        written = Shoot(game, out / "Pile_2.png") && written;
+        written = draw("Pile_2.png") && written;
     }
     return written ? 0 : 1;
 }
